Once a room shows its game-over card, it still answers the player. A tap on the dialogue moves the run on or fires a hotspot's action, the hotspot last in reach stays focused under its icon, and the inventory button still works. From the game over until the restart, the room should ignore dialogue taps, offer no hotspot and keep the inventory closed, and the walking step must not hand these controls back. The long tap handler should also separate deciding what a tap means from doing it. Taps at any other time must behave as today.

The room already has a notion of being over. gameOverAndRestart sets gameOver_ before it shows the card, and onFrame returns early while that flag is set, so neither the focus search nor everyFrame runs. The player's input, however, never consults the flag. The per-frame half of the room stops and the input half goes on.

The clearest case is onTap. Its gates ask whether a line can be tapped, whether a conversation menu is showing or performing, and whether tapsHeld_ is set. After them come the one-shot nextTap_ and the tap rules. None of them looks at gameOver_. If a line is on the board when the card appears, a tap still runs a cue, says the next line or dismisses a comment.

Stopping the focus search has a less obvious effect. storyboard::focusedItem is written by that search, so when the search stops, the last hotspot stays focused. The alert icon also stays as it was. The storyboard header says the action button examines while alertEnabled is true, and nothing at the game over turns that off. The player can therefore probably still examine that hotspot while the card is up.

The controls can also come back after the defeat. arrived tests only isDestroyed() and leaving_, so an entrance walk that ends after the game over still starts the opening run or the walking step. Both versions of startWalking test only isDestroyed(), and both enable the action button; the base version enables the inventory button as well. Clearing the controls once at the game over is not enough unless these two paths respect the flag too.

I considered calling holdTaps from gameOverAndRestart instead of testing gameOver_. But tapsHeld_ belongs to the room's own scripts, and a script that finishes changing its set would release the hold while the card is still up. gameOver_ is the better source, because a game over lasts for the rest of that room object's life.

I also do not want leaveTo to refuse during a game over. Departures by another route are a supported way to overtake the restart, and a room may rely on that. What has to stop is the player's input, so the guards belong on the tap, on the focus and on the places that enable the buttons.

Adding one more condition to onTap as it stands would work, but the function is already hard to check. It mixes the gates, the quiet rules, the run, three ways to dismiss a comment and the follow-up action, and it tests whether the room has gone in two places. I would rather have readTap choose a TapStep from the rules, the narration flag and the cursor, with no effects of its own, and let onTap carry that step out. All the precedence between rules then sits in one short function.

The order must be preserved exactly. With narration off, Ignore and Clear end the tap before the cursor is looked at, and the then step does not follow. That is why Ignore and Wipe return from the switch, while the other four steps break and continue to the follow-up. Wipe and Clear both clear the board, but they are separate values because only Clear allows the follow-up. nextTap_ still runs before tapRules() is read, so a callback that returns false can change what the rules see.

Take a run with line 7 on the board, cursor at 8, no cue at 8 and the card already up. Today a tap passes the gates, runCue returns false, sayNext shows line 8 and cursor becomes 9. With the new gate onTap returns at once, line 7 stays and cursor remains 8. Without a game over, the same tap becomes RunOn and still shows line 8, leaving cursor at 9.

For an unchanged case, take the older rooms' rules with narration off and cursor at 0. Quiet::Clear applies today, so the board is cleared and the handler returns without the focused action. readTap gives Wipe for the same values, with the same result. With narration on and cursor at 0, Comment::Walk gives Walk, endRun is called, and the focused action may follow as before.

A tap can itself cause the defeat, through a cue, a line's callback or a hotspot's action. The checks after a callback therefore have to include gameOver_ as well as isDestroyed() and leaving_. I put those three in one small lambda, closed, used after nextTap_ and after the step. tapsHeld_ stays a separate test after the step only, because today a nextTap_ callback that begins to hold taps does not stop the current tap.

Putting the controls away has one ordering constraint. The inventory header says hide() turns the action button on again unless alertBlocked is set, so an open panel has to be closed before disableAlertButton is called. After that the focus is cleared and the icon hidden, using the same two calls that the older search makes when it finds nothing. Destroying the room also turns the action button off and unhooks the inventory button, so nothing extra has to be restored for the new instance.

I leave walking itself alone. Turning narration on would stop the hero, but it could also replace a pose that the room has just given him for the defeat. A conversation menu also keeps its own handling. Rooms that want the hero to stand still at a defeat can do that themselves, as they can today.

Tests should pin down both sides. After a game over, a tap should leave dialogueCursor() and lineShown() unchanged, focusedItem should be null, alertEnabled false and inventarioEnabled() false, and a later startWalking should not alter them, in an older room too. After the restart, the walking step should enable the controls again. For ordinary taps, cases for each quiet, comment and then value should give the same results as before. No caller needs to change, because every existing signature stays as it is.

@@ -52,6 +52,83 @@
 
 Room* currentRoom() { return currentRoomAs<Room>(); }
 
+// ---- The player's controls ----------------------------------------------------------------------------
+
+namespace {
+
+// What one tap on the dialogue comes to. readTap chooses it and Room::onTap carries it out. Ignore
+// and Wipe end the tap; after the others the then step of the rules follows.
+enum class TapStep {
+    Ignore,  // nothing happens
+    Wipe,    // the board is cleared, and nothing more
+    RunOn,   // the run goes on: the cue waiting at the cursor, else the next line
+    Act,     // the comment is put away and the hotspot's pending action runs
+    Clear,   // the comment is cleared from the board
+    Walk,    // the comment is put away and the start-walking step follows
+};
+
+// Whether a tap on the dialogue is the room's to read: there is a line to tap, and no conversation
+// menu is in charge.
+bool dialogueTakesTaps() {
+    return storyboard::tapEnabled() && !personaggiConversation::showing() &&
+           !personaggiConversation::isPerformingNow();
+}
+
+// The choice alone, without any effect. With narration off the quiet rule comes first and may end
+// the tap whatever the cursor says; Proceed falls through to the ordinary reading.
+TapStep readTap(const TapRules& rules, bool narrationOn, int cursor) {
+    if (!narrationOn) {
+        if (rules.quiet == TapRules::Quiet::Ignore) return TapStep::Ignore;
+        if (rules.quiet == TapRules::Quiet::Clear) return TapStep::Wipe;
+    }
+    // During a run cursor is the line to show next, one past the line on the board; 0 means no
+    // run, just a single comment.
+    if (cursor > 0) return TapStep::RunOn;
+    switch (rules.comment) {
+        case TapRules::Comment::Act: return TapStep::Act;
+        case TapRules::Comment::Clear: return TapStep::Clear;
+        case TapRules::Comment::Walk: return TapStep::Walk;
+    }
+    return TapStep::Ignore;
+}
+
+void playFocusedSound() {
+    if (!storyboard::pickit) return;
+    if (util::HotspotPtr f = storyboard::focusedItem; f && f->makeSound) f->makeSound();
+}
+
+// The last part of a tap, for the rooms whose rules ask for one.
+void followUp(TapRules::Then then) {
+    switch (then) {
+        case TapRules::Then::Nothing: break;
+        case TapRules::Then::PendingAction: storyboard::executeAction(); break;
+        case TapRules::Then::FocusedAction:
+            if (util::HotspotPtr f = storyboard::focusedItem; storyboard::pickit && f && f->action) {
+                auto action = f->action;  // the action may replace itself
+                action(*f);
+            }
+            break;
+    }
+}
+
+void hideAlert(const std::shared_ptr<engine::ImageObject>& alert) {
+    if (!alert) return;
+    alert->alpha = 0;
+    alert->toBack();
+}
+
+// Takes the hotspots and the inventory out of the player's reach. The panel is closed before the
+// action button goes off, because closing it turns that button on again.
+void putControlsAway(const std::shared_ptr<engine::ImageObject>& alert) {
+    if (inventario::opened()) inventario::hide();
+    inventario::disableButton();
+    storyboard::disableAlertButton();
+    storyboard::focusedItem = nullptr;
+    hideAlert(alert);
+}
+
+}  // namespace
+
 // ---- Room ---------------------------------------------------------------------------------------------
 
 Room::Room() : hotspots(std::make_shared<util::HotspotList>()) {}
@@ -163,10 +240,11 @@
     arrived();
 }
 
-// The end of the entrance walk may come after the room has begun to leave, hence the test. A first
-// line of 0 or less means there is no opening run and the player gets control directly.
+// The end of the entrance walk may come after the room has begun to leave or after a game over,
+// hence the test. A first line of 0 or less means there is no opening run and the player gets
+// control directly.
 void Room::arrived() {
-    if (isDestroyed() || leaving_) return;
+    if (isDestroyed() || leaving_ || gameOver_) return;
     if (const int first = firstLine(); first > 0)
         startRun(first);
     else
@@ -185,7 +263,7 @@
 }
 
 // A game over stops both the focus search and everyFrame, while the card stays up until the
-// restart.
+// restart. The search no longer corrects the focus then, so gameOverAndRestart clears it.
 void Room::onFrame() {
     if (isDestroyed() || gameOver_) return;
     searchFocus();
@@ -195,60 +273,39 @@
 // ---- The tap on the dialogue ----------------------------------------------------------------------------
 
 void Room::onTap() {
-    // The gates go from general to particular: no line to tap, a conversation menu in charge, taps
-    // held by the room, then the one-shot nextTap_. Only a tap that passes them all reaches the
-    // room's tap rules.
-    if (!storyboard::tapEnabled()) return;
-    if (personaggiConversation::showing() || personaggiConversation::isPerformingNow()) return;
-    if (tapsHeld_) return;
+    // The gates go from general to particular: a dialogue that has no tap for the room, a game
+    // over, taps held by the room, then the one-shot nextTap_. Only a tap that passes them all
+    // reaches the room's tap rules.
+    if (!dialogueTakesTaps() || gameOver_ || tapsHeld_) return;
+    // Asked again after each callback, since any of them may leave the room or lose the game.
+    const auto closed = [this] { return isDestroyed() || leaving_ || gameOver_; };
     if (nextTap_) {
         // Moved out and cleared before the call, so that the callback can set a new nextTap_
         // without it being wiped. Returning true uses the tap up; false lets it go on to the
         // ordinary rules.
         auto fn = std::move(nextTap_);
         nextTap_ = nullptr;
-        if (fn() || isDestroyed() || leaving_) return;
+        if (fn() || closed()) return;
     }
     const TapRules rules = tapRules();
-    // With narration off, Ignore and Clear both end the tap here, so the rules.then step below is
-    // not reached. Any other value of quiet falls through.
-    if (!storyboard::narrationOn) {
-        if (rules.quiet == TapRules::Quiet::Ignore) return;
-        if (rules.quiet == TapRules::Quiet::Clear) {
-            storyboard::clean();
-            return;
-        }
-    }
-    // During a run cursor is the line to show next, one past the line on the board; 0 means no
-    // run, just a single comment. A cue registered for this point replaces the next line instead
-    // of preceding it.
-    if (cursor > 0) {
-        if (!runCue()) {
-            sayNext();
-            if (rules.lineSound && storyboard::pickit) {
-                if (util::HotspotPtr f = focused(); f && f->makeSound) f->makeSound();
-            }
-        }
-    } else {
-        switch (rules.comment) {
-            case TapRules::Comment::Act: dismissLine(); break;
-            case TapRules::Comment::Clear: storyboard::clean(); break;
-            case TapRules::Comment::Walk: endRun(); break;
-        }
-    }
-    // A cue, a line or an action may have left the room or begun to hold taps, and then no
-    // follow-up action may run.
-    if (isDestroyed() || leaving_ || tapsHeld_) return;
-    switch (rules.then) {
-        case TapRules::Then::Nothing: break;
-        case TapRules::Then::PendingAction: storyboard::executeAction(); break;
-        case TapRules::Then::FocusedAction:
-            if (util::HotspotPtr f = focused(); storyboard::pickit && f && f->action) {
-                auto action = f->action;  // the action may replace itself
-                action(*f);
+    switch (readTap(rules, storyboard::narrationOn, cursor)) {
+        case TapStep::Ignore: return;
+        case TapStep::Wipe: storyboard::clean(); return;
+        case TapStep::RunOn:
+            // A cue registered for this point replaces the next line instead of preceding it.
+            if (!runCue()) {
+                sayNext();
+                if (rules.lineSound) playFocusedSound();
             }
             break;
-    }
+        case TapStep::Act: dismissLine(); break;
+        case TapStep::Clear: storyboard::clean(); break;
+        case TapStep::Walk: endRun(); break;
+    }
+    // A cue, a line or an action may have left the room, lost the game or begun to hold taps, and
+    // then no follow-up action may run.
+    if (closed() || tapsHeld_) return;
+    followUp(rules.then);
 }
 
 // The cue is not erased, so it runs again whenever the cursor comes back to the same value. True
@@ -347,7 +404,8 @@
 // The same list object is refilled on each call, so holders of the shared pointer see the new
 // contents. walkers is asked again each time, which lets a room change who walks between two runs.
 void Room::startWalking() {
-    if (isDestroyed()) return;
+    // A run or a timer that ends under the game-over card must not give the controls back.
+    if (isDestroyed() || gameOver_) return;
     if (!walkerList_) walkerList_ = std::make_shared<walker::WalkerList>();
     *walkerList_ = walkers();
     walker::createWalk(walkerList_);
@@ -521,6 +579,8 @@
     // Set at once, so that several causes of defeat in the same moment give one card and one
     // restart.
     gameOver_ = true;
+    // The new instance of the room gets its controls back from its own start-walking step.
+    putControlsAway(alert);
     if (auto card = makeGameOverCard()) {
         card->alpha = 1;
         card->toFront();
@@ -652,15 +712,15 @@
         alert->alpha = 1;
         alert->toFront();
     } else {
-        alert->alpha = 0;
-        alert->toBack();
+        hideAlert(alert);
     }
 }
 
 // Differs from the base in three ways: it clears the board itself, only the hero walks whatever
 // walkers returns, and the inventory button is not enabled.
 void OlderFormRoom::startWalking() {
-    if (isDestroyed()) return;
+    // As in the base: nothing is given back under the game-over card.
+    if (isDestroyed() || isGameOver()) return;
     storyboard::clean();
     walker::createWalk({hero});
     storyboard::setNarration(false);
